When a LinkNames test fails, the failure often does not say enough to find the cause. Texts are printed raw, so an empty one leaves no trace and a zero-width space cannot be seen. A bracketed address that is wrongly accepted or refused is reported as a bare true or false, and the first refusal ends its test. Some bad positions, and test texts without their "@" or ":", are not reported for what they are. Failures should name the text legibly and say what was read, with every present expectation kept.

These tests run many short texts through loops, so a failure is only useful if it identifies the text and the answer. Several loops stream the raw text after the assertion. That works for "sip:a", but the texts are chosen for being odd. The list for beginsAnotherLink starts with an empty string, and streaming that adds nothing to the message. The list of cut local parts ends with "a\u200Bjoe@", which in most terminals looks exactly like "ajoe@".

The first need is therefore one way of naming a text in a message. GoogleTest already has it: PrintToString on a std::string puts the value in quotes and escapes the bytes outside ASCII. I wrap it in a small helper, shown, which takes a string_view and copies it into a std::string first. An empty text then appears as a pair of quotes, and the zero-width space appears as \xE2\x80\x8B. Writing an escaping loop of my own would only repeat what the library does.

The bracketed addresses have a different problem. The accepting loop uses ASSERT_TRUE, so the first address that is refused ends the whole test, and neither the remaining accepted addresses nor the refused list is tried. The refusing loop uses EXPECT_FALSE on the optional. If "[fe80::1%25]" were accepted, the message would report true where false was expected, and the address, but not the ASCII form that was read.

I prefer a string helper here to a predicate that returns an AssertionResult. A predicate meaning "found and equal to the input" would serve the accepting loop, but EXPECT_FALSE on it would also pass for an address that is found with a different ASCII form. That would loosen the check. A string keeps the two questions apart: the accepting loop compares with the address itself, and the refusing loop compares with "none".

The word "none" is deliberate. The host helper returns an empty string for no host, which is safe there because a host that is found always comes with a "|". The bracketed helper returns the bare ASCII form, so an empty result would blur a missing address with one whose ASCII form is wrongly empty. With "none", an accepted "[fe80::1%25]" fails as that text against "none", provided that the parser returns it unchanged. The refusing loop also names its input through shown, because the ASCII form may differ from it.

The localPart helper hides a real gap in its arithmetic. It computes at - *begin without checking the order of the two positions, and both are unsigned. Take " @", where at is 1 and the local part is empty. If localPartBegin wrongly returned 2, the subtraction would wrap to the largest count, and substr from position 2 of a two-character text would return an empty string. That is the same result as the correct answer of 1, so the error would go unseen.

With the new check, the correct answer of 1 still gives an empty string, since the comparison is strictly greater than. An answer of 2 records a failure that names the text, the position 2 and the "@" at 1, and the helper returns "behind the @". An absent answer still returns "cut", so the expectations for refused local parts keep their meaning.

Both localPart and isFree also trust rfind to find something. Without an "@", at is npos, and that value goes straight into localPartBegin. Without a ":", adding one to npos gives 0, so isFree asks about the beginning of the text. Nothing can stand before that position, so the answer is probably true, and a mistyped entry in the accepting list would pass without testing any prefix. Both cases are mistakes in the test text and should be reported as such.

ADD_FAILURE fits these cases because it is non-fatal and may be used in a function that returns a value, whereas a fatal assertion needs a void function. It also counts whatever the helper returns afterwards. This matters for isFree: it returns false for a text without a colon, which would satisfy the EXPECT_FALSE loop, but the recorded failure still fails the test. The two prefix loops also state which way the answer went, in addition to the text.

The host helper has a related weakness. It passes found->end to substr, which throws std::out_of_range if the position lies beyond the text. The exception stops the test, and its description speaks of string positions rather than of the input. A check before portEnd now reports the text and the bad end, then returns a string that no host expectation uses. An end equal to the size remains valid, because a host may fill the whole text.

The expectations for refusedEnd compare bare numbers, so a reader has to count characters to learn what 3 means. I turn the position into the run it encloses: 1 becomes "a" and 3 becomes "a,b". For Until::space, position 12 falls just before the "]", so the expected run ends with the letter before it. A wrong answer of 13 would show the bracket in the result. The checks are as strict as before, because each length gives a different prefix, and a position past the end gives the whole text, which none of the three expects.

The input lists stay as they are, and the parser is still called with the same positions for all of them. The new failure branches need no tests of their own, since they only run when LinkNames or a test text is wrong. What should stay pinned down is the boundary behaviour: an empty local part is valid when it begins at the "@", and a host may end at the text's size. No new include is needed, because PrintToString and ADD_FAILURE both come with gtest.

@@ -23,11 +23,20 @@
   return whole;
 }
 
+/// A text as a failure message names it: in quotes, and with characters outside ASCII escaped, so
+/// that an empty text and a zero-width space can both be seen.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 /// The host at the beginning of a text, with "|" where it ends; "" for none.
 std::string host(std::string_view text) {
   LinkNames names(text);
   const auto found = names.host(0, LinkNames::Underscores::allowed);
   if (!found) return "";
+  if (found->end > text.size()) {
+    ADD_FAILURE() << "the host in " << shown(text) << " ends at " << found->end
+                  << ", past the end of the text";
+    return "past the end";
+  }
   // The port is read first so that endsCleanly judges what follows "host:port", not the bare host.
   const std::size_t port = names.portEnd(found->end);
   return joined(
@@ -73,16 +82,22 @@
   EXPECT_EQ(host("a.com!b"), "a.com|!b");
 }
 
+/// The ASCII form of the bracketed address at the beginning of a text; "none" where there is none,
+/// so that an address read as an empty text is not taken for a refused one.
+std::string bracketedAddress(std::string_view text) {
+  const auto found = LinkNames(text).bracketedAddress(0);
+  if (!found) return "none";
+  return found->ascii;
+}
+
 TEST(LinkNames, BracketedAddresses) {
   for (const std::string_view address :
        {"[::1]", "[2001:db8::1]", "[fe80::1%25eth0]", "[::1.2.3.4]"}) {
-    const auto found = LinkNames(address).bracketedAddress(0);
-    ASSERT_TRUE(found) << address;
-    EXPECT_EQ(found->ascii, address);
+    EXPECT_EQ(bracketedAddress(address), address);
   }
   for (const std::string_view address :
        {"[]", "[x]", "[1:2", "[:]", "[fe80::1%eth0]", "[fe80::1%25]", "[fe80::1%25a b]", "::1"}) {
-    EXPECT_FALSE(LinkNames(address).bracketedAddress(0)) << address;
+    EXPECT_EQ(bracketedAddress(address), "none") << shown(address);
   }
 }
 
@@ -91,8 +106,19 @@
   // The last "@" ends the part; localPartBegin looks back from it no further than 0 and gives
   // nothing when the part cannot start cleanly.
   const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no \"@\" in " << shown(text);
+    return "no @";
+  }
   const auto begin = LinkNames(text).localPartBegin(at, 0);
-  return begin ? std::string(text.substr(*begin, at - *begin)) : "cut";
+  if (!begin) return "cut";
+  // Checked here, since the length below would wrap around and could still give an empty part.
+  if (*begin > at) {
+    ADD_FAILURE() << "the local part in " << shown(text) << " begins at " << *begin
+                  << ", behind its \"@\" at " << at;
+    return "behind the @";
+  }
+  return std::string(text.substr(*begin, at - *begin));
 }
 
 TEST(LinkNames, LocalParts) {
@@ -110,22 +136,28 @@
   for (const std::string_view text :
        {"~joe@", "a/joe@", "a?joe@", "a!joe@", "#joe@", "a*joe@", "$joe@", "^joe@", "\\joe@",
         "+joe@", "joe..doe@", "x=joe@", "☺joe@", "a\u200Bjoe@"}) {
-    EXPECT_EQ(localPart(text), "cut") << text;
+    EXPECT_EQ(localPart(text), "cut") << shown(text);
   }
   EXPECT_EQ(localPart(std::string(65, 'a') + "@"), "cut");
 }
 
 TEST(LinkNames, Prefixes) {
   const auto isFree = [](std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    // Without a colon the address would begin at 0, where no prefix can stand before it.
+    if (colon == std::string_view::npos) {
+      ADD_FAILURE() << "no \":\" in " << shown(text);
+      return false;
+    }
     // The position after the last colon is where the address begins; the prefix is looked for back
     // to 0.
-    return LinkNames(text).isFreeOfPrefix(text.rfind(':') + 1, 0);
+    return LinkNames(text).isFreeOfPrefix(colon + 1, 0);
   };
   for (const std::string_view text : {"mail:a", "E-Mail:a", "Kontakt:a", "邮箱:a", "12:a", "(:a"}) {
-    EXPECT_TRUE(isFree(text)) << text;
+    EXPECT_TRUE(isFree(text)) << "refused for its prefix: " << shown(text);
   }
   for (const std::string_view text : {"pserver:a", "foo:Mail:a", "SIP:a", "sip:a", "x:a"}) {
-    EXPECT_FALSE(isFree(text)) << text;
+    EXPECT_FALSE(isFree(text)) << "accepted despite its prefix: " << shown(text);
   }
 }
 
@@ -135,15 +167,20 @@
   EXPECT_TRUE(beginsAnotherLink("x|ftp://a", 1));
   for (const std::string_view text :
        {"", ",", ",http", ",http:/", ",mailto://", " http://", ",://"}) {
-    EXPECT_FALSE(beginsAnotherLink(text, 0)) << text;
+    EXPECT_FALSE(beginsAnotherLink(text, 0)) << shown(text);
   }
 }
 
 TEST(LinkNames, Refused) {
-  LinkNames names("a,b;http://c](d) e");
-  EXPECT_EQ(names.refusedEnd(0, LinkNames::Until::comma), 1u);
-  EXPECT_EQ(names.refusedEnd(0, LinkNames::Until::anotherLink), 3u);
-  EXPECT_EQ(names.refusedEnd(0, LinkNames::Until::space), 12u);
+  const std::string_view text = "a,b;http://c](d) e";
+  LinkNames names(text);
+  // The run up to where it ends, so that a wrong end shows as the characters it takes in.
+  const auto refused = [&](LinkNames::Until until) {
+    return std::string(text.substr(0, names.refusedEnd(0, until)));
+  };
+  EXPECT_EQ(refused(LinkNames::Until::comma), "a");
+  EXPECT_EQ(refused(LinkNames::Until::anotherLink), "a,b");
+  EXPECT_EQ(refused(LinkNames::Until::space), "a,b;http://c");
 }
 
 }  // namespace
